On 64-bit Arm, the mixer falls back to the plain loops for both the resampling and the cross-feed into 16-bit output. Only x86-64 builds get explicit vector code, although every mainstream 64-bit Arm processor has NEON. Rendering happens while music plays, so those machines probably spend more time per block than they need to.

Please give little-endian 64-bit Arm builds with NEON a vector path for both stages. The rendered bytes must be identical to what the plain loops produce. No run-time processor check is wanted, and x86-64, 32-bit and other builds should keep the code they use today.

The present code chooses its path at compile time. If `__x86_64__` or `_M_X64` is defined, `KORVANE_MIX_SSE2` is defined as well and `emmintrin.h` is included; the comment there says that every other build takes the plain loops. An AArch64 build therefore runs `MixRun` one frame at a time, and in `RenderBlock` it takes the `#else` branch. The comment in that branch hopes the compiler will vectorise the sums, the clipping and the interleaving. That may work for those loops, but `MixRun` picks its bytes through `pos >> kFractionBits`, which compilers probably vectorise poorly or not at all.

The case for NEON is the same as the case for SSE2: it can be taken as present on the target, so a compile-time choice is enough. I test `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector registers off, and I exclude big-endian targets through `__AARCH64EB__`. For the Microsoft compiler, `_M_ARM64` is sufficient. Since this test is an `#elif` after the x86-64 one, a compiler that defines `_M_X64` keeps the SSE2 path. The 32-bit Arm builds stay on the plain loops, because `vpaddq_s32` and `vmull_high_s16` exist only on AArch64.

In `MixRun` I keep the arithmetic form that the SSE2 loop uses. One 16-bit `memcpy` fetches the neighbouring bytes d0 and d1 of a frame, four such pairs fill a 64-bit value, and `vcreate_s8` with `vmovl_s8` widens them to 16-bit lanes with their sign. After the multiplication by the volume, each pair is weighed by (1024 - f, f), and `vpaddq_s32` adds the two products of each frame. NEON has no direct counterpart of `_mm_madd_epi16`, but two widening multiplies and a pairwise add do the same job. I take four frames per round, because that is what one register of pairs holds, and it leaves a shorter remainder than eight would.

The ranges fit. A byte times a volume of at most 64 stays within 8192 in magnitude, which a 16-bit lane holds, and the two weights always sum to 1024, so a frame's sum stays within 2^23. With d0 = 100, d1 = 50, volume 64 and f = 512, the lanes hold 6400 and 3200, the sum is 4915200, and the shift by 10 gives 4800. Negative values need the same rounding as the plain loop: with d0 = -1, d1 = 0, volume 1 and f = 256 the sum is -768, and the arithmetic shift in `vsraq_n_s32` gives -1, not 0.

The new loop must not read beyond what the plain one reads. It loads exactly two bytes per frame, at the position of a frame that belongs to the run, so the byte after the last played one is still the furthest read. It also leaves `pos` and `k` where the remaining scalar frames expect them. A run of 10 frames on AArch64 goes entirely through the scalar loop today; with the NEON loop, 8 frames go through two vector rounds and 2 through the scalar loop.

For the output stage I write a second `CrossFeedToPcm` with the same signature, so that `RenderBlock` needs only a wider condition. `vqmovn_s32` saturates to 16 bits, which is exactly the clip: a sum of 35000 becomes 32767. `vzip1q_s16` and `vzip2q_s16` interleave the two sides. I store through `vst1q_u8` instead of casting `pcm` to a 16-bit pointer for `vst2q_s16`, because the caller's buffer is a byte pointer that promises no alignment. The first 1002 frames make 125 vector rounds and a tail of 2 frames, while the remaining 21048 frames divide evenly by 8.

The alternative is to share one function body between SSE2 and NEON behind small wrappers. That would avoid repeating the short scalar tail, but it would mean reworking x86-64 code that has no need to change. Keeping the paths apart leaves the SSE2 lines as they are, and I accept the repeated tail.

The existing mixer tests call `MixChannels` directly and should cover the new loop once they are built for AArch64, including under the sanitizer. What is most worth pinning down there is equality with the plain arithmetic: run lengths that are not multiples of 4, negative samples with fractions that round, and sums beyond both 16-bit limits.

@@ -10,10 +10,15 @@
 #include "player/mod_player.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
-// SSE2 is part of every x86-64 processor, so this path needs no run-time check; every other
-// build (the 32-bit ones included) takes the plain loops, which give the same bits.
+// SSE2 is part of every x86-64 processor, so this path needs no run-time check, and neither
+// does the NEON one below; every other build (the 32-bit ones included) takes the plain
+// loops, which give the same bits.
 #define KORVANE_MIX_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// 64-bit Arm, little-endian only: the loops rely on the byte order within a lane.
+#define KORVANE_MIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -84,6 +89,28 @@
     mix(_mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8), weightsOf(positions), out + k);
     mix(_mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8), weightsOf(_mm_add_epi32(positions, fourSteps)), out + k + 4);
   }
+#elif defined(KORVANE_MIX_NEON)
+  // Four frames at a time, in the same form: each 16-bit load fetches a frame's (d0, d1), the
+  // widening multiplies weigh d0 * v and d1 * v by (1024 - f, f), and the pairwise add sums
+  // the two products of each frame, which is the scalar value exactly.
+  const std::int32_t offsets[4] = {0, step, 2 * step, 3 * step};
+  const int32x4_t stepOffsets = vld1q_s32(offsets);
+  const int32x4_t one = vdupq_n_s32(1 << kFractionBits);
+  for (; k + 4 <= n; k += 4) {
+    const int32x4_t f = vandq_s32(vaddq_s32(vdupq_n_s32(pos), stepOffsets), vdupq_n_s32(kFractionMask));
+    const int16x8_t weights = vreinterpretq_s16_s32(vorrq_s32(vshlq_n_s32(f, 16), vsubq_s32(one, f)));
+    std::uint64_t pairs = 0;
+    for (int j = 0; j < 4; ++j) {
+      std::uint16_t pair;
+      std::memcpy(&pair, data + (pos >> kFractionBits), sizeof pair);
+      pairs |= std::uint64_t{pair} << (16 * j);
+      pos += step;
+    }
+    const int16x8_t samples = vmulq_n_s16(vmovl_s8(vcreate_s8(pairs)), static_cast<std::int16_t>(volume));
+    const int32x4_t sums = vpaddq_s32(vmull_s16(vget_low_s16(samples), vget_low_s16(weights)),
+                                      vmull_high_s16(samples, weights));
+    vst1q_s32(out + k, vsraq_n_s32(vld1q_s32(out + k), sums, kFractionBits));
+  }
 #endif
   for (; k < n; ++k) {
     const std::int32_t i = pos >> kFractionBits;
@@ -121,6 +148,27 @@
                                       _mm_add_epi32(load(accRight + i + 4), load(cl + 4)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 4 * i), _mm_unpacklo_epi16(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 4 * i + 16), _mm_unpackhi_epi16(l, r));
+  }
+  for (; i < to; ++i) {
+    const std::int16_t frame[2] = {Clip(accLeft[i] + crossRight[i - from]), Clip(accRight[i] + crossLeft[i - from])};
+    std::memcpy(pcm + 4 * i, frame, sizeof frame);
+  }
+}
+#elif defined(KORVANE_MIX_NEON)
+// The same with NEON: the saturating narrow is exactly the clip to 16 bits, and the two zips
+// interleave the sides.
+void CrossFeedToPcm(std::uint8_t* pcm, const std::int32_t* accLeft, const std::int32_t* accRight,
+                    const std::int32_t* crossLeft, const std::int32_t* crossRight, int from, int to) {
+  auto side = [](const std::int32_t* acc, const std::int32_t* cross) {
+    return vcombine_s16(vqmovn_s32(vaddq_s32(vld1q_s32(acc), vld1q_s32(cross))),
+                        vqmovn_s32(vaddq_s32(vld1q_s32(acc + 4), vld1q_s32(cross + 4))));
+  };
+  int i = from;
+  for (; i + 8 <= to; i += 8) {
+    const int16x8_t l = side(accLeft + i, crossRight + (i - from));
+    const int16x8_t r = side(accRight + i, crossLeft + (i - from));
+    vst1q_u8(pcm + 4 * i, vreinterpretq_u8_s16(vzip1q_s16(l, r)));
+    vst1q_u8(pcm + 4 * i + 16, vreinterpretq_u8_s16(vzip2q_s16(l, r)));
   }
   for (; i < to; ++i) {
     const std::int16_t frame[2] = {Clip(accLeft[i] + crossRight[i - from]), Clip(accRight[i] + crossLeft[i - from])};
@@ -201,7 +249,7 @@
 
   const std::int32_t* delayLeft = player.delayLeft.get();
   const std::int32_t* delayRight = player.delayRight.get();
-#ifdef KORVANE_MIX_SSE2
+#if defined(KORVANE_MIX_SSE2) || defined(KORVANE_MIX_NEON)
   CrossFeedToPcm(pcm, accLeft, accRight, delayLeft, delayRight, 0, kDelayFrames);
   CrossFeedToPcm(pcm, accLeft, accRight, accLeft, accRight, kDelayFrames, kBlockFrames);
 #else
